The overview tests check total, value, low flag and suggested order, but the table of level cases only puts stock at the bar, and every test item costs 2.5. A server that judged low stock by one location, or valued stock at a fixed price, would pass that table. I want it to cover stock split between bar and store, and an item with a different cost. I also want a test where two items with different costs share locations and keep separate figures, including after one item's cost changes. Existing cases must stay as they are.

The table in LowStockAndTheSuggestedOrderFollowTheLevels describes each case by its levels, a list of quantities, the active flag and the expected figures. The loop then writes every quantity with move(id, kBarLocation, q). For every item in that table, the total and the quantity at the bar are therefore the same number. The table cannot tell a low-stock rule based on the total from one that looks at the bar alone.

The cost has a similar problem. The item helper writes the literal 2.5 into its INSERT statement, so a test cannot ask for anything else. Each expected value is the total times 2.5, rounded, or 0 when the total is below zero. If the server multiplied by a constant 2.5 instead of reading the item's cost, those expectations would still hold. I want the cost to be something a test can vary.

For the helper, I make the cost a bound parameter with a default, held in a constant kCost of the fixture. I put it ahead of category in the parameter list, because a test that wants another cost should not have to spell out the category first. The class sits in this file's own tests, and a call that stops at the active flag still means what it means today. The SQL placeholders are renumbered so that they follow the order of the arguments, which matters because the connection binds arguments from ?1 upwards.

For the table, I considered turning each quantity into a pair of location and amount. That would be more general, but it means rewriting every existing row that has moves to say something it does not care about. Two trailing members of Case with default values are enough: store_moves, which is empty by default, and cost, which is kCost by default. The rows already there keep their text and their meaning, and only a row about the store or the cost mentions either. Using kCost in both places also keeps the default of the table and that of the helper from drifting apart.

The first split case has a reorder level of 10, a par of 24, 4 bottles at the bar and 8 at the store. With the present loop I can only write the 4, which gives a total of 4, a value of 10, a low item and a suggestion of 20. With both lists written, the total is 12, the value is 30, the item is not low and nothing is suggested. Each location on its own is below 10, so a rule that compares locations one by one fails this case.

Two more split cases cover the other outcomes. With 4 at the bar and 3 at the store the total of 7 is still low, and the suggestion must be 24 - 7 = 17, not the 20 that the bar alone would give. With 20 and -15 at the store and 8 at the bar, the total is 13 and the value 32.5. That last case shows that negative moves at one location are taken off the total.

The cost case keeps 8 bottles at the bar and sets the cost to 4. Under the present helper such an item can only be worth 8 * 2.5 = 20. With the cost bound, the expected value is 32, while the low flag and the suggestion of 16 are those of any item with the same levels and total. I choose whole numbers and halves on purpose. How the server rounds a sum of fractions from several locations is a separate question, and I don't want these cases to rest on a guess about it.

The table reads each item soon after creating it, so it says little about items that share locations. I add a test with two items whose moves alternate through the kitchen and the bar, with gin also at the store. Gin has 1 + 3 + 5 = 9 bottles worth 22.5 and is low with a suggestion of 15. Rum costs 4, has 2 + 4 = 6 bottles worth 24 and is above its level of 5.

The same test checks the onHand lists. The moves go in from kitchen to store, while the expected lists start at the store, so insertion order cannot satisfy them. A small on_hand helper builds the expected list from pairs of location id and quantity, with the keys in the order locationId, quantity, because the JSON type in use keeps key order and compares it. Rum has no moves at the store, so its list must not contain that location.

Finally, the test updates gin's cost to 3 and reads again. The value must become 27, gin's other figures must stay the same, and rum must not change. This pins down that the value is worked out from the item's current cost at each request. It needs only an UPDATE through the existing run helper, and the program itself needs no change for any of this.

@@ -12,13 +12,15 @@
 // figure checked comes from the request.
 class Overview : public StockApiTest {
 protected:
-    // The cost is fixed at 2.5, so an expected value is the total times 2.5: 8 on hand are worth
-    // 20.
+    // What an item costs unless the test names another cost. An expected value is then the total
+    // times 2.5: 8 on hand are worth 20.
+    static constexpr double kCost = 2.5;
+
     std::int64_t item(const std::string& name, double reorder, double par, bool active = true,
-                      const std::string& category = "Spirits") {
+                      double cost = kCost, const std::string& category = "Spirits") {
         return run("INSERT INTO stock_items (name, category, base_unit, cost, reorder_level, par_level, active) "
-                   "VALUES (?1, ?2, 'bottle', 2.5, ?3, ?4, ?5)",
-                   name, category, reorder, par, active);
+                   "VALUES (?1, ?2, 'bottle', ?3, ?4, ?5, ?6)",
+                   name, category, cost, reorder, par, active);
     }
     // Inserting directly lets an unrounded quantity such as 10.0004 into the table, which the
     // rounding case depends on.
@@ -31,6 +33,13 @@
     Json figures(std::int64_t id) {
         const auto i = overview_item(id);
         return {{"total", i["total"]}, {"value", i["value"]}, {"low", i["low"]}, {"suggestedOrder", i["suggestedOrder"]}};
+    }
+    // An expected onHand list from pairs of location id and quantity, in the order expected.
+    static Json on_hand(const std::vector<std::pair<std::int64_t, double>>& places) {
+        Json list = Json::array();
+        for (const auto& [location, quantity] : places)
+            list.push_back(Json{{"locationId", location}, {"quantity", quantity}});
+        return list;
     }
     // Must hold the same keys as figures(), because the two objects are compared as a whole.
     static Json expect(double total, double value, bool low, double suggested) {
@@ -45,6 +54,9 @@
         std::vector<double> moves;
         bool active;
         Json figures;
+        // Most cases leave these out: moves at the store beside those at the bar, and the cost.
+        std::vector<double> store_moves = {};
+        double cost = kCost;
     };
     // An active item with a reorder level above 0 is low when its total, rounded to three
     // decimals, is at or below that level. The suggestion fills up to the larger of par and
@@ -60,13 +72,19 @@
         {"inactive", 10, 24, {1}, false, expect(1, 2.5, false, 0)},
         {"no reorder level", 0, 24, {1}, true, expect(1, 2.5, false, 0)},
         {"below zero: worth nothing, shortfall added", 10, 24, {2, -5}, true, expect(-3, 0, true, 27)},
+        // The level is held against the total of all locations, never against one of them.
+        {"each place below, together above", 10, 24, {4}, true, expect(12, 30, false, 0), {8}},
+        {"together still below", 10, 24, {4}, true, expect(7, 17.5, true, 17), {3}},
+        {"taken out of the store again", 10, 24, {8}, true, expect(13, 32.5, false, 0), {20, -15}},
+        {"another cost changes the value alone", 10, 24, {8}, true, expect(8, 32, true, 16), {}, 4},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own item, so the moves of one don't add to the total of another.
-        const auto id = item("Item " + std::to_string(++n), c.reorder, c.par, c.active);
+        const auto id = item("Item " + std::to_string(++n), c.reorder, c.par, c.active, c.cost);
         for (double q : c.moves) move(id, kBarLocation, q);
+        for (double q : c.store_moves) move(id, kStoreLocation, q);
         EXPECT_EQ(figures(id), c.figures);
     }
 }
@@ -87,6 +105,28 @@
     EXPECT_EQ(i["units"], Json::parse(R"([{"name":"case","factor":24.0},{"name":"crate","factor":12.0}])"));
     EXPECT_EQ(i["total"], 6.0);
     EXPECT_EQ(i["value"], 15.0);
+}
+
+TEST_F(Overview, ItemsInTheSamePlacesKeepTheirOwnFigures) {
+    const auto gin = item("Gin", 10, 24);
+    const auto rum = item("Rum", 5, 12, true, 4);
+    // The items take turns and the store comes last, so neither the figures nor the order of the
+    // places can simply follow the order of the moves.
+    move(gin, kKitchenLocation, 1);
+    move(rum, kKitchenLocation, 2);
+    move(gin, kBarLocation, 3);
+    move(rum, kBarLocation, 4);
+    move(gin, kStoreLocation, 5);
+    EXPECT_EQ(figures(gin), expect(9, 22.5, true, 15));
+    EXPECT_EQ(figures(rum), expect(6, 24, false, 0));
+    EXPECT_EQ(overview_item(gin)["onHand"], on_hand({{kStoreLocation, 5}, {kBarLocation, 3}, {kKitchenLocation, 1}}));
+    // Rum was never at the store, so the store isn't listed for it.
+    EXPECT_EQ(overview_item(rum)["onHand"], on_hand({{kBarLocation, 4}, {kKitchenLocation, 2}}));
+
+    // The value follows the item's cost of the moment; the other item is left alone.
+    run("UPDATE stock_items SET cost = 3 WHERE id = ?1", gin);
+    EXPECT_EQ(figures(gin), expect(9, 27, true, 15));
+    EXPECT_EQ(figures(rum), expect(6, 24, false, 0));
 }
 
 TEST_F(Overview, TheBarAndKitchenSeeNoFiguresAndTillStaffNothing) {
